The panel tree tests check each working mode on a tree that has just been built for it. They do not cover what happens to the complete tree when the same model is built again after the working mode changes, or for a panel at another network position. They also do not show that refreshing the captions after a read leaves the other nodes and the selection mark alone. Please cover these cases with complete node listings, including a refresh in user mode and a connected view whose tree becomes empty, because leftover nodes would open wrong pages.

The installer-mode test and the user-mode test each hold a complete table of expected nodes, written directly into the call to ExpectNodes. Each table describes a tree built once, in one mode. That proves that the first build is right, but it says nothing about a second build on the same TPanelTreeModel, where nodes of the previous tree could survive.

The model's interface makes the second build part of its contract. BuildPanelTree is documented to rebuild the tree for the panel at a given network position, in the installation's current working mode, and to leave it empty when there is no such panel. The installation view probably keeps one model for its whole life, so rebuilding is likely to be the normal situation there.

The main obstacle to covering this is that the expected tables cannot be reused. A test that goes from installer mode to user mode and back needs the sixteen-node listing twice and the four-node listing once. Copying the tables would make every later change of a caption or picture a repeated correction, so I move them into two functions beside ExpectNodes.

InstallerNodes returns the listing of the pvQV736NE panel and takes only the three loop captions, because these are the only texts that the new tests vary. UserModeNodes takes the root picture, because the existing user-mode test uses the default variant with picture 35, while pvQV736NE has picture 83. Both functions remain literal tables. I could generate the positions in a loop, but then the expectation would repeat the model's own numbering logic, and a reader could no longer compare the table with the tree at a glance.

The two existing tests keep exactly the checks they have. The installer test passes "Loop 1 (2)", "Loop 2 (0)" and "Loop 3 (1)", which gives the same sixteen rows as before. The user-mode test passes 35 and gets the same four rows. Their expansion checks after the listing are untouched.

For the working mode, I build one panel in installer mode, switch the installation to user mode, rebuild, and then go back. With one device on the second physical loop, the installer listing has "Loop 2 (1)" at position 2. In user mode position 2 must be "User Mode" with page ptUSER_MODE and parameter 0, and the node count must drop from 16 to 4. If the rebuild appended nodes instead of replacing them, the count assertion in ExpectNodes would fail first.

The return to installer mode matters as much as the first switch. "User Mode" starts expanded in user mode but not in installer mode, so I check position 2 after the first switch and position 14 after the second. This catches an expansion state that is carried over from the earlier tree. SelectedPanel must still be the same panel in user mode, since only the mode has changed.

For the network position, the existing test for a missing panel has only a master in the installation, so it cannot show that the role selects between panels. I add a second-family master and a first-family pvQV783 panel at pntSLAVE_2 with a device on its second logic loop. Building for pntSLAVE_2 must select the slave, give 2 + 13 nodes and show "Loop 2 (1)" at position 2. Building for pntMASTER must then give the master's full listing with three empty loops.

I finish that test by building for pntSLAVE_5, where no panel sits. The existing test for the missing panel starts from a tree that was never filled, so a BuildPanelTree that returned early without clearing anything would still pass it. After a master tree of sixteen nodes, the same defect leaves sixteen nodes instead of 0, and SelectedPanel still points to the master instead of being nullptr.

The refresh after a read needs its own case. The current check looks at the caption of a single loop node, so damage to any other node goes unnoticed. I mark the node at position 3, add one device to the first physical loop and one to the third, and call AggiornaTestoLoopSuAlbero. The full listing must now read "Loop 1 (1)", "Loop 2 (0)" and "Loop 3 (1)", with all other rows as built, and position 3 must still carry kSelectedStateImage.

User mode is the interesting edge case for the refresh. Position 1 holds a loop node in installer mode, but it holds "Zones" in user mode. The documented contract limits the loop captions to installer mode, and a refresh that ignored this would probably write "Loop 1 (1)" over "Zones" or run past the four nodes. Comparing with UserModeNodes(83) after the refresh catches a wrong caption at any of the four positions.

The view test ends with Graphic Maps as the current node, which gives a good starting point for one more check. If the tree is rebuilt for a role without a panel, the view must not keep a current index into nodes that no longer exist. I therefore expect view.currentIndex() to be invalid, and PageOf and ParameterOf to return ptLOGO and 0, which the model documents for an index that belongs to no node. These checks hold whether the model announces a reset or the removal of its rows.

There are a few things I deliberately do not assert. The interface does not say whether a selection mark survives a rebuild, so the new tests check the mark only across a caption refresh. I also do not list the slave's tree row by row, because I would have to assume its root caption and picture. The use of pvQV736NE for the full listings has the same reason: its three loops, root caption and picture are already fixed by the installer test, so I do not have to assume a loop count for the default variant.

Because ExpectNodes is now called several times within a test, its failure messages alone would not say which build went wrong: "node 2" exists in both modes. I put a SCOPED_TRACE around the repeated listings so that a failure names the stage. No production code has to change, since everything I expect follows from the model's documented behaviour, and the new tests use the fixture's services, installation and model as they are. The fixture's QAbstractItemModelTester also checks the additional rebuilds for consistency.

@@ -42,6 +42,40 @@
     }
 }
 
+// The installer-mode listing of a pvQV736NE panel, whose three loop nodes read as given.
+std::vector<ExpectedNode> InstallerNodes(const char* loop1, const char* loop2, const char* loop3)
+{
+    return {
+        {0, -1, "QV736-1.14.2.0", 83, EswPage_Type::ptPANEL_DETAILS, 0},
+        {1, 0, loop1, 1, EswPage_Type::ptLOOP, 1},
+        {2, 0, loop2, 1, EswPage_Type::ptLOOP, 2},
+        {3, 0, loop3, 1, EswPage_Type::ptLOOP, 3},
+        {4, 0, "Zones", 2, EswPage_Type::ptZONE, 0},
+        {5, 0, "Panel outputs", 3, EswPage_Type::ptOUTPUTS, 0},
+        {6, 0, "General options", 4, EswPage_Type::ptOPTIONS, 0},
+        {7, 0, "Communicators", 5, EswPage_Type::ptCOMMUNICATORS, 0},
+        {8, 7, "PSTN", 6, EswPage_Type::ptPSTN, 0},
+        {9, 7, "IP", 7, EswPage_Type::ptIP, 0},
+        {10, 7, "Events", 8, EswPage_Type::ptEVENTS, 0},
+        {11, 0, "Clock", 13, EswPage_Type::ptCLOCK, 0},
+        {12, 0, "Log", 14, EswPage_Type::ptLOG, 0},
+        {13, 0, "Utilities", 34, EswPage_Type::ptUTILS, 0},
+        {14, -1, "User Mode", 16, EswPage_Type::ptUSER_MODE, 0},
+        {15, 14, "Graphic Maps", 18, EswPage_Type::ptGRAPHIC_MAPS, 0},
+    };
+}
+
+// The user-mode listing of a second-family panel; the root picture depends on the variant.
+std::vector<ExpectedNode> UserModeNodes(int rootImage)
+{
+    return {
+        {0, -1, "QV736-1.14.2.0", rootImage, EswPage_Type::ptPANEL_DETAILS, 0},
+        {1, 0, "Zones", 2, EswPage_Type::ptZONE, 0},
+        {2, -1, "User Mode", 16, EswPage_Type::ptUSER_MODE, 0},
+        {3, 2, "Graphic Maps", 18, EswPage_Type::ptGRAPHIC_MAPS, 0},
+    };
+}
+
 // Links the model to the installation and language manager before any build. The tester checks
 // every model change and aborts the test on the first inconsistency. Being declared after the
 // model, it is constructed after it and destroyed before it.
@@ -73,24 +107,7 @@
     model.BuildPanelTree(EpanelNet_Type::pntMASTER);
 
     EXPECT_EQ(model.SelectedPanel(), &panel);
-    ExpectNodes(model, {
-                           {0, -1, "QV736-1.14.2.0", 83, EswPage_Type::ptPANEL_DETAILS, 0},
-                           {1, 0, "Loop 1 (2)", 1, EswPage_Type::ptLOOP, 1},
-                           {2, 0, "Loop 2 (0)", 1, EswPage_Type::ptLOOP, 2},
-                           {3, 0, "Loop 3 (1)", 1, EswPage_Type::ptLOOP, 3},
-                           {4, 0, "Zones", 2, EswPage_Type::ptZONE, 0},
-                           {5, 0, "Panel outputs", 3, EswPage_Type::ptOUTPUTS, 0},
-                           {6, 0, "General options", 4, EswPage_Type::ptOPTIONS, 0},
-                           {7, 0, "Communicators", 5, EswPage_Type::ptCOMMUNICATORS, 0},
-                           {8, 7, "PSTN", 6, EswPage_Type::ptPSTN, 0},
-                           {9, 7, "IP", 7, EswPage_Type::ptIP, 0},
-                           {10, 7, "Events", 8, EswPage_Type::ptEVENTS, 0},
-                           {11, 0, "Clock", 13, EswPage_Type::ptCLOCK, 0},
-                           {12, 0, "Log", 14, EswPage_Type::ptLOG, 0},
-                           {13, 0, "Utilities", 34, EswPage_Type::ptUTILS, 0},
-                           {14, -1, "User Mode", 16, EswPage_Type::ptUSER_MODE, 0},
-                           {15, 14, "Graphic Maps", 18, EswPage_Type::ptGRAPHIC_MAPS, 0},
-                       });
+    ExpectNodes(model, InstallerNodes("Loop 1 (2)", "Loop 2 (0)", "Loop 3 (1)"));
     EXPECT_TRUE(model.StartsExpanded(model.IndexAtPosition(0)));
     EXPECT_FALSE(model.StartsExpanded(model.IndexAtPosition(14)));
 }
@@ -143,14 +160,30 @@
     installation.mode = EWorkingMode::wmUSER_MODE;
     model.BuildPanelTree(EpanelNet_Type::pntMASTER);
 
-    ExpectNodes(model, {
-                           {0, -1, "QV736-1.14.2.0", 35, EswPage_Type::ptPANEL_DETAILS, 0},
-                           {1, 0, "Zones", 2, EswPage_Type::ptZONE, 0},
-                           {2, -1, "User Mode", 16, EswPage_Type::ptUSER_MODE, 0},
-                           {3, 2, "Graphic Maps", 18, EswPage_Type::ptGRAPHIC_MAPS, 0},
-                       });
+    ExpectNodes(model, UserModeNodes(35));
     EXPECT_TRUE(model.StartsExpanded(model.IndexAtPosition(0)));
     EXPECT_TRUE(model.StartsExpanded(model.IndexAtPosition(2)));
+}
+
+// One model goes from installer mode to user mode and back: each rebuild replaces the whole tree,
+// and "User Mode" starts expanded in user mode only.
+TEST_F(PanelTree, RebuildFollowsTheWorkingMode)
+{
+    TQVPanel& panel = installation.Add(NewSecondFamilyPanel(Epanel_Variant::pvQV736NE));
+    AddLoopDevice(panel, 0, 5, ELoopDevice_Type::dt326KM, 1);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        installation.mode = EWorkingMode::wmINSTALLER_MODE;
+        model.BuildPanelTree(EpanelNet_Type::pntMASTER);
+        ExpectNodes(model, InstallerNodes("Loop 1 (0)", "Loop 2 (1)", "Loop 3 (0)"));
+        EXPECT_FALSE(model.StartsExpanded(model.IndexAtPosition(14)));
+
+        installation.mode = EWorkingMode::wmUSER_MODE;
+        model.BuildPanelTree(EpanelNet_Type::pntMASTER);
+        ExpectNodes(model, UserModeNodes(83));
+        EXPECT_TRUE(model.StartsExpanded(model.IndexAtPosition(2)));
+        EXPECT_EQ(model.SelectedPanel(), &panel);
+    }
 }
 
 // The installation holds only a master panel, so building for another net type finds no panel and
@@ -161,6 +194,29 @@
     model.BuildPanelTree(EpanelNet_Type::pntSLAVE_2);
     EXPECT_EQ(model.NodeCount(), 0);
     EXPECT_EQ(model.SelectedPanel(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The net type chooses between the panels of one installation; a net type without a panel clears
+// the tree that an earlier build filled.
+TEST_F(PanelTree, RebuildFollowsTheNetworkPosition)
+{
+    TQVPanel& master = installation.Add(NewSecondFamilyPanel(Epanel_Variant::pvQV736NE));
+    TQVPanel& slave = installation.Add(NewFirstFamilyPanel(Epanel_Variant::pvQV783, EpanelNet_Type::pntSLAVE_2));
+    AddLoopDevice(slave, 1, 7, ELoopDevice_Type::dt326KM);
+
+    model.BuildPanelTree(EpanelNet_Type::pntSLAVE_2);
+    EXPECT_EQ(model.SelectedPanel(), &slave);
+    EXPECT_EQ(model.NodeCount(), 2 + 13);
+    EXPECT_EQ(model.IndexAtPosition(2).data().toString(), u"Loop 2 (1)");
+
+    model.BuildPanelTree(EpanelNet_Type::pntMASTER);
+    EXPECT_EQ(model.SelectedPanel(), &master);
+    ExpectNodes(model, InstallerNodes("Loop 1 (0)", "Loop 2 (0)", "Loop 3 (0)"));
+
+    model.BuildPanelTree(EpanelNet_Type::pntSLAVE_5);
+    EXPECT_EQ(model.SelectedPanel(), nullptr);
+    EXPECT_EQ(model.NodeCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -222,6 +278,30 @@
     EXPECT_EQ(model.IndexAtPosition(2).data().toString(), u"Loop 2 (1)");
 }
 
+// A refresh changes the loop captions alone. In user mode there are no loop nodes, and position 1,
+// a loop in installer mode, is Zones and must stay so.
+TEST_F(PanelTree, CaptionRefreshLeavesOtherNodesAndTheMarkAlone)
+{
+    TQVPanel& panel = installation.Add(NewSecondFamilyPanel(Epanel_Variant::pvQV736NE));
+    model.BuildPanelTree(EpanelNet_Type::pntMASTER);
+    model.MarkSelectedNode(model.IndexAtPosition(3));
+    AddLoopDevice(panel, 0, 1, ELoopDevice_Type::dt326KM, 0);
+    AddLoopDevice(panel, 0, 3, ELoopDevice_Type::dt326KM, 2);
+    model.AggiornaTestoLoopSuAlbero();
+    {
+        SCOPED_TRACE("installer mode");
+        ExpectNodes(model, InstallerNodes("Loop 1 (1)", "Loop 2 (0)", "Loop 3 (1)"));
+    }
+    EXPECT_EQ(model.IndexAtPosition(3).data(TPanelTreeModel::StateImageRole).toInt(),
+              TPanelTreeModel::kSelectedStateImage);
+
+    installation.mode = EWorkingMode::wmUSER_MODE;
+    model.BuildPanelTree(EpanelNet_Type::pntMASTER);
+    model.AggiornaTestoLoopSuAlbero();
+    SCOPED_TRACE("user mode");
+    ExpectNodes(model, UserModeNodes(83));
+}
+
 TEST_F(PanelTree, OneNodeCarriesTheSelectionMark)
 {
     installation.Add(NewSecondFamilyPanel());
@@ -273,4 +353,10 @@
     EXPECT_EQ(model.PageOf(view.currentIndex()), EswPage_Type::ptGRAPHIC_MAPS);
     // 18 is the Graphic Maps image, so the view must have asked for it.
     EXPECT_NE(std::find(iconsAsked.begin(), iconsAsked.end(), 18), iconsAsked.end());
-}
+
+    // No panel sits at this position: the view loses its current node together with the tree.
+    model.BuildPanelTree(EpanelNet_Type::pntSLAVE_2);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_EQ(model.PageOf(view.currentIndex()), EswPage_Type::ptLOGO);
+    EXPECT_EQ(model.ParameterOf(view.currentIndex()), 0);
+}
